Some checks on a hold's racetrack can pass without looking at the legs they are about. One walk stops silently at the first leg not marked as part of the hold. The walk with the aircraft in the laps passes if it finds no leg before the exit. The test for intermediate points after a hold exit also counts points beyond the next fix, so it passes even if the leg out of the exit has none. These tests should fail when the racetrack, its exit or those points are missing, otherwise a regression there goes unnoticed. No existing check should be loosened.

Three tests here walk the legs behind a hold fix, and each walk decides in its own way where the racetrack ends. The first one runs while `Usage == kUsageHold`, so the property that marks a hold leg is also the loop condition. If the leg directly behind G loses that usage, the loop body runs zero times and the altitude and profile distance checks are skipped. If the mark is lost in the middle of the racetrack, the remaining legs and the exit are skipped in the same way.

The aircraft walk stops at the leg of type `kLegHoldExit`. That boundary is better, but nothing asserts that a leg was visited. If the exit came directly behind G, there would be no iteration and the test would still pass on its check before the fix. If there were no exit at all, the loop would carry on into the legs after the hold and complain about their distances, which points the reader at the wrong problem.

The intermediate point test has a real counting error. It starts behind C and runs to `LegCount`, and it increments `points` for each `kLegVirtual` leg on the way. The final message says that the 70 NM leg out of the exit is split, but a point between D and E satisfies the count just as well. Suppose C is at index 10, the exit at 16 and D at 18, and the only virtual leg is at 20. The present code ends with `points` equal to 1 and passes, although the leg out of the exit has no point. With the count limited to indices above 16 and below 18, `points` stays 0 and the test fails as its message promises.

I want one definition of the racetrack for all three tests, so I add a fixture helper, `racetrackLegs`, that collects indices from the leg behind the fix up to and including the first `kLegHoldExit`. If it reaches the end of the plan without an exit, it records a failure and returns an empty vector. Ending on the exit's type instead of on `Usage` matters, because then `Usage` becomes something to check and no longer something that hides a leg. Simply adding a counter to the first loop would catch the empty case, but it would still miss a racetrack that is cut short in the middle.

In the first test each collected leg now has to carry `kUsageHold`, as well as the fix's altitude and profile distance. Take a racetrack of six legs whose third has lost its usage: the present loop checks two legs and passes, while the new loop visits all six and fails on the third. The old condition would also have run on past the exit if the next leg were wrongly marked as a hold leg. To keep that case covered, I assert that the leg behind the exit does not have `kUsageHold`.

For the aircraft walk I keep the exit out of the loop, as it is today, because the loop is about flying the laps. Both this test and the first one require more than one collected leg, so at least one leg lies before the exit. `insertHold` is documented as placing six racetrack legs, but I do not pin that number here, since these tests are about altitudes and distances and not about how the lap is divided.

In the intermediate point test the loop keeps its full range. The checks on `Usage`, `HoldFix` and the guidance index still apply to virtual legs beyond D, so nothing is loosened; only the count becomes narrower. I also assert that D comes after the exit, because otherwise the counted range would make no sense.

The stricter count relies on the leg from the exit to D really being split. The test's own comment and message already state this, and the leg is as long as the one from D to E, so it probably holds, but it is the one expectation to confirm when the suite runs. The other new assertions state what the comments beside these loops already claim about the racetrack and its exit. `<vector>` is already included, so the helper needs no new header.

@@ -26,6 +26,17 @@
                 plan().DistanceToBod,
                 fmgc().getDescentProfileAltitude(static_cast<float>(plan().getProfileDistanceToDestination(findLeg(plan(), u"G"))))};
     }
+    // The legs of the hold at leg `fix`, from the one behind it to the hold's exit, the last of
+    // them; none, and the test has failed, when no exit follows.
+    std::vector<int> racetrackLegs(int fix) {
+        std::vector<int> legs;
+        for (int k = fix + 1; k < plan().LegCount; ++k) {
+            legs.push_back(k);
+            if (plan().Legs[k].Type == kLegHoldExit) return legs;
+        }
+        ADD_FAILURE() << "no hold exit behind leg " << fix;
+        return {};
+    }
     void holdAt(std::u16string_view name) {
         const int at = findLeg(plan(), name);
         plan().Legs[at].InboundCourse = 90;
@@ -55,10 +66,14 @@
 
     // Every leg of the racetrack, and the exit, at the fix's altitude and profile distance.
     const double atFix = plan().getProfileDistanceToDestination(g);
-    for (int k = g + 1; k < plan().LegCount && plan().Legs[k].Usage == kUsageHold; ++k) {
+    const std::vector<int> racetrack = racetrackLegs(g);
+    ASSERT_GT(racetrack.size(), 1u) << "legs of the lap before the exit";
+    for (const int k : racetrack) {
+        EXPECT_EQ(plan().Legs[k].Usage, kUsageHold) << k;
         EXPECT_EQ(plan().Legs[k].CrossingAltitude, with.g) << k;
         EXPECT_NEAR(plan().getProfileDistanceToDestination(k), atFix, 1e-3) << k;
     }
+    EXPECT_NE(plan().Legs[racetrack.back() + 1].Usage, kUsageHold) << "the hold ends with its exit";
     // The track is longer by the laps, the profile's distance is not.
     EXPECT_NEAR(plan().TotalDistance - leg(u"G").DistanceFromOrigin - atFix, plan().getRacetrackDistanceAfter(g), 1e-3);
 }
@@ -87,10 +102,17 @@
     enterFlight(55000.0, 6500.0, 33000, 0);
     holdAt(u"C");
     FlightPlan& f = plan();
+    const int fix = findLeg(f, u"C");
+    const std::vector<int> racetrack = racetrackLegs(fix);
+    ASSERT_FALSE(racetrack.empty());
+    const int exitLeg = racetrack.back();
+    const int next = findLeg(f, u"D");
+    ASSERT_GT(next, exitLeg);
+    // The leg from D to E is as long: only the points before D lie on the leg out of the exit.
     int points = 0;
-    for (int k = findLeg(f, u"C") + 1; k < f.LegCount; ++k) {
+    for (int k = fix + 1; k < f.LegCount; ++k) {
         if (f.Legs[k].Type != kLegVirtual) continue;
-        ++points;
+        if (k > exitLeg && k < next) ++points;
         EXPECT_NE(f.Legs[k].Usage, kUsageHold) << k;
         EXPECT_EQ(f.Legs[k].HoldFix, 0) << k;
         f.setActiveLegIndex(k);
@@ -156,7 +178,10 @@
     fmgc().position = {fix.Lat, fix.Lon - 5.0 / 60.0 / 0.6428, 0.0};
     EXPECT_NEAR(plan().getProfileDistanceToDestination(), plan().getProfileDistanceToDestination(g) + 5.0, 0.1);
     // In the racetrack, wherever in the lap: at the fix's place.
-    for (int k = g + 1; k < plan().LegCount && plan().Legs[k].Type != kLegHoldExit; ++k) {
+    const std::vector<int> racetrack = racetrackLegs(g);
+    ASSERT_GT(racetrack.size(), 1u) << "legs of the lap before the exit";
+    for (const int k : racetrack) {
+        if (k == racetrack.back()) break;   // the exit, no leg of the lap
         plan().setActiveLegIndex(k);
         fmgc().position = {plan().Legs[k].Lat, plan().Legs[k].Lon, 0.0};
         EXPECT_NEAR(plan().getProfileDistanceToDestination(), plan().getProfileDistanceToDestination(g), 1e-3) << k;
